Dropping a folder of FCS files on the report view does not bring in the files inside it, because the folder itself is treated as a single file. People who keep one run per folder must open it and select its contents first. A dropped folder should bring in the FCS files directly inside it, in name order. Unrelated files should be skipped quietly, while a bad .fcs file should still be reported, as should a folder with nothing to open. Ask before opening more than 30 files from folders. A folder must not replace a plot's data.

OnDropFiles takes the dropped paths as they are. For every entry it turns the name into path and, unless the name is empty, asks FcsFileProblem about it. If there is a problem, it calls OpenFailed and goes on to the next entry. Nothing in that sequence considers that a path can be a directory, so a folder goes through the same check as a file. FcsFileProblem probably answers that a directory is not an FCS file, which means the user gets one failure message and no plots.

The need comes from what a drop is for. The view already accepts many files at once and places them from the drop point in reading order, and a folder is the usual container for such a set. The drop events probably accept a folder already, because its URL is a local one like any other. The user is therefore invited to drop the folder and then told that it failed. The missing part is the step from the list of paths to the list of files.

I want that step to come before the loop. A small struct, DroppedFile, holds a name, the problem found with it and whether it came from a folder. FilesOfDrop builds the list in the order given, and a folder's files take the folder's place in it. An empty name still gets "not a file on this computer", and an ordinary file still gets the answer of FcsFileProblem. The loop then only reads file.problem, so the reporting branch keeps its shape.

The alternative is to expand folders in dropEvent, where the URLs become paths. That would leave OnDropFiles, which is public and takes a plain QStringList, with the old behaviour for anyone who calls it directly. It would also lose the fact that a file came from a folder, and I need that fact twice: for the question about many files and for the decision about replacing a plot's data. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The next decision is which files of a folder count. Filtering by the .fcs suffix alone would miss FCS files that carry another extension or none. Relying on FcsFileProblem alone would silently hide a damaged a3.fcs, which the user surely expects to see. So AddFilesOfFolder takes a file when the check finds no problem or when its suffix is fcs in any case. A file that fails both tests, such as notes.txt, is passed over without a message, since nobody chose it individually.

A folder that yields no entry must not end in silence, because the user would not know whether the drop was noticed. In that case the folder itself goes into the list with a problem, and OpenFailed reports it like a bad file. The text distinguishes a folder without FCS files from one that cannot be read, because an unreadable directory also lists as empty. I pass its name through QDir::cleanPath, since a trailing slash would probably leave the message without a name to show.

Take a drop of "/data/run7" that holds a1.fcs, B2.FCS, a damaged c3.fcs and notes.txt. With the present lines the loop runs once with path "/data/run7", and at best the user sees one failure. With the new lines files has three entries: a1.fcs and B2.FCS with an empty problem, and c3.fcs with its own. The first two go on to be opened, c3.fcs is reported, and notes.txt does not appear. Sorting by QDir::Name with QDir::IgnoreCase keeps a1 before B2, so the order does not depend on the case of the names.

The comment after the problem check says that one file on a plot's area hands its data to that plot. That depends on single, which is now paths.size() == 1. If I merely switched it to files.size() == 1, a folder that happens to hold one FCS file would replace the plot's data, while a folder with two would add plots. The outcome would depend on something the user may not know. So single also requires that the entry is not from a folder. Each path yields at least one entry, so for ordinary files the value is the same as today.

A folder also hides how much it contains. Selecting 200 files is deliberate, whereas dropping the wrong folder is an easy slip, and every file becomes a plot or a set of template copies. I count the usable files that came from folders and ask when there are more than 30. With 30 there is no question; with 31 a Yes/No box names the number. Files that were dropped individually do not count, so a plain selection of 100 files is never questioned.

The question has to stand right after the first guard, before SetPilot and SetRowBottom move the placement point. Any answer other than Yes then returns with the page and the pilot untouched. It drops the whole gesture, including single files dropped together with the folder, because opening half of a refused drop would be harder to understand. I leave subfolders out: descending into them would turn a slip with a high-level folder into a long scan.

One difference in timing deserves a thought. All files are now checked before the first one is opened, where the present loop checks each just before opening it. The messages still come from the loop in the order of the list, so for ordinary files the sequence of reports stays the same. A file that vanishes between the check and the opening was already possible before, only within a shorter gap, and the opening code probably reports that itself.

Tests should drop a folder with the mix above and expect two plots and one report. An empty folder should give exactly one report and no plot. A folder with a single FCS file dropped on an existing plot should leave that plot's data alone and add a new plot. For the limit, 30 files should open without a question, and 31 answered with No should leave the object count and the pilot point as they were. A drop of one ordinary file on a plot should keep replacing its data.

@@ -1,16 +1,21 @@
 // FCS files dropped on the report view from the desktop.
 //
 // Each file is checked first; one that is not an FCS file is reported and
-// skipped, and the others still come in. One file dropped inside a plot's
-// plot area replaces that plot's data and keeps its gates. Otherwise every
+// skipped, and the others still come in. A dropped folder stands for the FCS
+// files lying in it, by name; its files of other kinds are passed over, and
+// the user is asked first when it brings many. One file dropped inside a
+// plot's plot area replaces that plot's data and keeps its gates, which a
+// folder does not, whatever number of files it holds. Otherwise every
 // file becomes a plot of the default size at the drop point, the plots laid
 // out in reading order from there; with a template data set marked in the
 // File List, every file takes the template's analysis and copies of its
 // plots and result table instead.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QUrl>
@@ -42,6 +47,49 @@
 // The file system's bytes of a path.
 std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// FCS files that dropped folders bring in without a question: a folder does
+// not show how many it holds.
+constexpr int32_t kFolderFilesUnasked = 30;
+
+// One file to bring in, or what is reported in its place.
+struct DroppedFile {
+    QString name;
+    std::string problem;      // "" when it can be brought in
+    bool fromFolder = false;  // found in a dropped folder, not dropped itself
+};
+
+// Appends the FCS files lying in folder, by name. A file named ".fcs" that is
+// none is listed with its problem; other files that are none are left out. A
+// folder that gives no entry is listed itself, so that the user hears of it.
+void AddFilesOfFolder(const QString& folder, std::vector<DroppedFile>* files) {
+    const QDir dir(folder);
+    const size_t before = files->size();
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : entries) {
+        const std::string problem = FcsFileProblem(FilePath(info.filePath()));
+        const bool namedFcs = info.suffix().compare(QStringLiteral("fcs"), Qt::CaseInsensitive) == 0;
+        if (problem.empty() || namedFcs) files->push_back({info.filePath(), problem, true});
+    }
+    if (files->size() > before) return;
+    const char* why = dir.isReadable() ? "no FCS file in this folder" : "the folder cannot be read";
+    files->push_back({QDir::cleanPath(folder), why, true});
+}
+
+// The files of a drop in the order given, a folder's files in its place; at
+// least one entry for every path.
+std::vector<DroppedFile> FilesOfDrop(const QStringList& paths) {
+    std::vector<DroppedFile> files;
+    for (const QString& name : paths) {
+        if (name.isEmpty())
+            files.push_back({name, "not a file on this computer", false});
+        else if (QFileInfo(name).isDir())
+            AddFilesOfFolder(name, &files);
+        else
+            files.push_back({name, FcsFileProblem(FilePath(name)), false});
+    }
+    return files;
+}
+
 }  // namespace
 
 // ======================================================== Qt's events
@@ -80,6 +128,18 @@
 
 void CLumitraView::OnDropFiles(const QStringList& paths, const QPoint& client) {
     if (!m_doc || paths.isEmpty()) return;
+    const std::vector<DroppedFile> files = FilesOfDrop(paths);
+    int32_t fromFolders = 0;
+    for (const DroppedFile& file : files)
+        if (file.fromFolder && file.problem.empty()) ++fromFolders;
+    if (fromFolders > kFolderFilesUnasked) {
+        // Asked before anything changes: No gives up the whole drop.
+        const QString text = QStringLiteral("%1 FCS files were found in the dropped folders. Open all of them?")
+                                 .arg(fromFolders);
+        const int32_t answer = lm::Ui().MessageBox(this, text, QStringLiteral("警告"), lm::MsgButtons::YesNo,
+                                                   lm::MsgIcon::Question);
+        if (answer != lm::kIdYes) return;
+    }
     CMainFrame* frame = GetMainFrame();
     const int32_t mask = frame ? frame->GetApplyMask() : 0;
     VexaDataShell* templ = m_doc->GetTemplateShell();
@@ -90,16 +150,16 @@
     const CPoint at = PageAt(client);
     m_doc->SetPilot(at);
     m_doc->SetRowBottom(at.y);
-    const bool single = paths.size() == 1;
+    // A folder adds plots even when it holds one file only.
+    const bool single = files.size() == 1 && !files.front().fromFolder;
     int32_t filesPlaced = 0;
 
-    for (const QString& name : paths) {
-        const std::string path = FilePath(name);
+    for (const DroppedFile& file : files) {
+        const std::string path = FilePath(file.name);
         CTrkObj* hit = ObjectAtPoint(at);
-        const std::string problem = name.isEmpty() ? "not a file on this computer" : FcsFileProblem(path);
-        if (!problem.empty()) {
+        if (!file.problem.empty()) {
             // Reported and left out; the other files still come in.
-            OpenFailed(path, problem);
+            OpenFailed(path, file.problem);
             continue;
         }
         // One file on a plot's area that shows a data set: that data set
